sweep.csv has one row per run, so comparing the varied inputs of a case means grouping the rows and finding the extremes by hand. The rows of the varied runs also omit the value that the base run used for the input after defaults, which is needed to read a sweep of an input left at 0.

Please also write sweep_inputs.csv to the sweep directory. It should have one row per varied input of each case: the value as read, the base run's used value, the number of runs, and the lowest and highest oil recovery and mean discounted cash flow. The directory check must recognise the new file. sweep.csv itself stays as it is.

The rows of the varied runs in `write_csv` carry the input's label, the run's own `value`, the series' `as_read` and the run's own `value_used`, followed by the outcome. That is the right shape for plotting, but a poor one for the first question after a sweep: which input matters most? To answer it, a reader has to group the rows by case and input and then look for the smallest and largest figure in each group.

There is also a figure that these rows leave out. `SweepSeries` holds `used`, the input's value in the base run after the checks' defaults, together with `was_used`. The spider chart measures an input's change from that value, yet the varied rows write only `s.as_read` and `r.value_used`. If the deck leaves an input at 0 and the checks replace it with a default, the rows show the 0 and what each varied run used, but not the default that the base run went on with.

I could put the base value and the extremes into sweep.csv as further columns. I decide against that, because the table is filled by position and people probably have scripts that read it by position as well. The extremes also belong to an input and not to a run, so they would be repeated on every row of a series. A second table with one row per case and input has the right grain and leaves the first one as it is. I call it sweep_inputs.csv, and it goes into the same directory through the same `OutputFiles` object.

For the figures I take oil recovery and mean discounted cash flow. Every run has a recovery. The cash flow is a plain figure whenever the economic steps ran, whereas rate of return and payout can hold an outcome code in place of a number. A minimum over a mixture of percentages and codes such as -1 would mean nothing, so those two stay out of the summary. The column names reuse `oil_recovery_frac` and `mean_dcf_mmusd` with `_min` and `_max` appended, so that the two tables can be matched by eye.

The extremes cover all varied runs of the series and leave out the base run, which the `runs` column makes clear by counting just the varied ones. Using only the first and last run would be closer to the tornado chart, which shows the outcomes at FROM and TO. However, a response that peaks in between would then be understated, and the peak is often what a sweep is for. The consequence is that the table can show a wider span than the tornado bar for the same input, and that is intended.

Some cells can have nothing to show. `Range` starts with `low` at infinity and `high` at minus infinity, so `low <= high` holds only after a number has been added. A series with no runs, or one in which no run reached the economics, therefore gets blank cells instead of invented zeros. The argument order in `std::min(low, v)` and `std::max(high, v)` matters too: when `v` is NaN the comparison is false and the old bound is kept, so one NaN outcome does not spoil the extremes of the others.

Take case 1, titled PILOT, with an input POR that is read as 0 and defaulted to 0.2 in the base run. It is varied over 0.1, 0.15 and 0.25, with recoveries 0.31, 0.35 and 0.33 and mean cash flows 1.5, 2.25 and 1.75. The present lines give three varied rows, each with 0 as the value read, and the base run's 0.2 is in none of them. The new table adds a single row: 1,PILOT,POR,0,0.2,3,0.31,0.35,1.5,2.25. If the economics had run in none of these three runs, the row would end in two blank cells after 0.35.

Both tables now need the pattern of a number or a blank depending on a flag. `write_csv` spells it out twice for `was_read` and `has_used`, and the new table would need it six more times. I move it into a small helper, `real_or_empty`, and use it in both places. The cells of sweep.csv come out the same, because the flag and the value passed are the ones tested and written today.

The directory check has to know the new name, otherwise a sweep could run to its end and only then be refused because an old sweep_inputs.csv is in the way. `is_sweep_file` therefore accepts it through the same constant that the writer uses. A caller will notice that a directory holding just a file of that name is now refused before the sweep, unless replacing is on. The merge command and the embedded run also call `write_sweep_files`, so they produce the new table as well. I still have to check whether anything counts the files in that directory.

A test should pin the header and the full row from the example above, with the peak in the middle run so that a first-and-last shortcut fails. It should also cover a series without economics, one whose input was never read, and a NaN recovery in the first run. Another test should place an old sweep_inputs.csv in the directory and expect `check_sweep_directory` to refuse it, and a comparison of sweep.csv before and after would guard the helper.

@@ -1,13 +1,15 @@
 /*
- * Lays finished sweep results out as a table and as charts, all passed as complete texts to the
+ * Lays finished sweep results out as tables and as charts, all passed as complete texts to the
  * OutputFiles object, which does the writing. The directory check is meant to come before the
- * sweep and recognises the names that the writing step later uses. In the table, each row's
+ * sweep and recognises the names that the writing step later uses. In sweep.csv, each row's
  * identifying columns come from the case loop and its remaining columns from one shared outcome
  * writer, so base and varied runs line up.
  */
 #include "export/sweep_export.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <string_view>
 
 #include "export/case_columns.h"
@@ -31,6 +33,21 @@
     "economic_life_yr", "cum_atcf_mmusd", "mean_dcf_mmusd", "rate_of_return_pct",
     "payout_yr",     "payout_code",     "investment_efficiency", "rate_of_return_code",
 };
+
+// The summary table: one row per varied input of a case. write_inputs_csv fills its columns by
+// position alone.
+constexpr std::string_view kInputsFile = "sweep_inputs.csv";
+constexpr std::string_view kInputsHeader[] = {
+    "case", "title", "input", "value_as_read", "base_value_used", "runs",
+    "oil_recovery_frac_min", "oil_recovery_frac_max", "mean_dcf_mmusd_min", "mean_dcf_mmusd_max",
+};
+
+void real_or_empty(CsvFile& f, bool has_value, float value) {
+  if (has_value)
+    f.real(value);
+  else
+    f.empty();
+}
 
 // The figures as the report prints them; an outcome code leaves its figure
 // empty and is named in its own column.
@@ -84,16 +101,49 @@
         f->text("varied");
         f->text(s.label);
         f->real(r.value);
-        if (s.was_read)
-          f->real(s.as_read);
-        else
-          f->empty();
-        if (r.has_used)
-          f->real(r.value_used);
-        else
-          f->empty();
+        real_or_empty(*f, s.was_read, s.as_read);
+        real_or_empty(*f, r.has_used, r.value_used);
         write_outcome(*f, r.outcome);
       }
+    }
+  }
+  files.write_file(f->path(), f->contents(), "sweep file");
+}
+
+// The lowest and highest of the figures added; two blanks when there was none.
+struct Range {
+  float low = std::numeric_limits<float>::infinity();
+  float high = -std::numeric_limits<float>::infinity();
+
+  // In this argument order a NaN leaves both bounds as they are.
+  void add(float v) {
+    low = std::min(low, v);
+    high = std::max(high, v);
+  }
+  void write(CsvFile& f) const {
+    real_or_empty(f, low <= high, low);
+    real_or_empty(f, low <= high, high);
+  }
+};
+
+void write_inputs_csv(OutputFiles& files, const std::string& dir, const SweepResults& results) {
+  auto f = CsvFile::create_in_memory((fs::path(dir) / kInputsFile).string(), kInputsHeader);
+  for (const SweepCase& c : results.cases) {
+    for (const SweepSeries& s : c.inputs) {
+      Range recovery, mean_dcf;
+      for (const SweepRun& r : s.runs) {
+        recovery.add(r.outcome.recovery);
+        if (r.outcome.economics) mean_dcf.add(r.outcome.mean_dcf);
+      }
+      f->integer(c.number);
+      f->text(c.title);
+      f->text(s.label);
+      real_or_empty(*f, s.was_read, s.as_read);
+      real_or_empty(*f, s.was_used, s.used);
+      f->integer(static_cast<int64_t>(s.runs.size()));
+      recovery.write(*f);
+      mean_dcf.write(*f);
+      f->end_row();
     }
   }
   files.write_file(f->path(), f->contents(), "sweep file");
@@ -102,7 +152,7 @@
 // The chart names must match those given to case_svg_path in write_sweep_files.
 bool is_sweep_file(std::string_view name) {
   constexpr std::string_view charts[] = {"spider", "tornado"};
-  return name == "sweep.csv" || is_case_svg(name, charts);
+  return name == "sweep.csv" || name == kInputsFile || is_case_svg(name, charts);
 }
 
 }  // namespace
@@ -114,6 +164,7 @@
 void write_sweep_files(OutputFiles& files, const std::string& dir, const SweepResults& results) {
   files.make_directory(dir, kDirRole);
   write_csv(files, dir, results);
+  write_inputs_csv(files, dir, results);
   for (const SweepCase& c : results.cases) {
     // Such a case still has its rows in sweep.csv.
     if (!c.base.economics) continue;
